The stored counts of the "Tavrin" channel calculation are compared with the loops only for a scale taken from the loops' own smallest and largest stroke work. A range that the user types with auto scale off is never followed through to the values the channel holds. An ignored typed range, or a wrong count for work outside it, would therefore go unnoticed. Please cover typed ranges wider and narrower than the stroke work, including replacing one typed range with another on the same calculation. Keep the existing checks for the automatic range.

The test EachBeatsValueWithinHalfACountOfItsLoops is where stored counts meet the loop data. It collects the tick and stroke work of the loops, configures settings for index 1, applies them to a calculation and reads every value back through IHostCalcChannelState. The step it expects comes from high and low, the extremes of the loops themselves, so the comparison only ever runs for a range that fits the data exactly.

That leaves out the other way of choosing a scale. With autoScale off, the settings carry the rangeBottom and rangeTop that the user typed, and those need not have anything to do with the loops. A typed range can be much wider than the work, which makes each count coarser, or narrower, which pushes some of the work past what a 16-bit count can hold. Neither situation can arise in the present comparison.

There is also a weakness in the comparison itself. It asks that a value read back within half of scale, and a step finer than scale satisfies that just as well. For an automatic range this hardly matters. For a typed range it is the central question, because a calculation that ignored the typed bounds and used the loops' own would still pass a half-count check made for a wider range.

Some numbers show this. Suppose the stroke work runs from 260 to 580. The automatic step is 320 / 64000 = 0.005, and the present check allows an error of about 0.0025. With a typed range from -60 to 900 the step should be 960 / 64000 = 0.015, so the allowed error is about 0.0075. A calculation that wrongly kept the step of 0.005 would stay well inside that tolerance. I therefore also compare the step directly: countsPerUnit * scale has to be 1 within 1e-6, which would come out as 3 for the wrong step.

The narrow case needs its own expectation. Take the same work with a typed range from 340 to 500, so the step is 160 / 64000 = 0.0025 and countsPerUnit is 400. If the scale is centred on the range, shift is -420 and a work of 580 would need the count (580 - 420) * 400 = 64000. No 16-bit count reaches that. The host's interface describes a stored value as the count nearest to it within the 16 bits, so the count should be 32767, which reads back as about 501.9. The half-count check would reject this correct result.

So the comparison has to tell the two kinds of loop apart. I compute exact, the unrounded count that the work asks for, from the shift and countsPerUnit that the channel reports. If exact is below the smallest SHORT or above the largest, the stored count must equal that end. Otherwise the existing half-count check applies unchanged. Working from the reported pair means that I do not have to assume where the calculation centres its scale; the centring in my example is only an illustration.

A branch like this could hide a failure in the automatic case, because a badly scaled loop might drift into the saturated branch. To prevent that, the comparison counts the loops it finds beyond the 16 bits, and each test states what it expects of that number. The automatic range and the wide typed range expect 0. The narrow typed range expects more than 0.

The expectation for the narrow range holds whatever the loops are, as long as their work varies. I cut a quarter of the span off at each end, so the typed range is half of the span. With 64000 counts over that half, the smallest and the largest work lie 128000 counts apart, while a SHORT spans only 65535. At least one of the two has to be beyond the ends. I assert only that, and not a particular number of loops, because the number depends on how the simulated beats are distributed.

The simplest alternative would be to copy the present test twice and alter the range. That would triple the collection of the loops and the reading of the values, and any later correction to the tolerance would have to be made three times. Looping over several ranges inside the one test is possible as well, but then a fatal failure for the first range would hide the others, and the test's name would no longer describe what it checks.

I prefer a fixture derived from ChannelCalculation, named StoredStrokeWork, which holds low, high and work as members and fills them in its SetUp. The assertions made while collecting remain fatal, and Google Test does not run a test's body after a fatal failure in SetUp, so the protection against an almost empty analysis is kept. The other ChannelCalculation tests keep the plain fixture and do not pay for data they never use. The automatic-range test moves to the new fixture under its present name, so its full name begins with StoredStrokeWork, which matters only to someone who filters tests by suite.

Typed settings go through the dialog callback rather than being written straight into a settings object. That is the route a user's range takes: the callback switches autoScale off, fills in both bounds and answers 1, and Configure hands back the edited object. The lambda captures bottom and top by value, so it does not matter that it outlives the helper that installs it. ChannelCalculation's TearDown removes the callback afterwards, and calling the helper a second time simply installs another one.

The narrow test also covers replacement. It first applies a typed range equal to the extremes of the work, and then applies the narrow one to the same calculation with force 0. ApplySettings answers S_FALSE only for settings that are already in force, and here the range differs although the index does not, so S_OK is the right answer. If the old scale or the old counts survived, the step comparison or the individual values would show it.

Rounding deserves some care. The bounds are cast to float before they are typed and the step is worked out in float, just as the automatic case does it, so the expected scale matches the precision in which the settings hold their range. A tolerance of 1e-6 on the product leaves room for float rounding, yet it is far too small to accept a step taken from another range. At the ends of the 16 bits I compare for equality, since any count beyond an end has exactly one nearest value.

Nothing outside the tests has to change, and the only new include is limits, for the bounds of SHORT. The tests pin down that a typed range determines the step, that work inside the reach of the counts is stored to the nearest count, and that work beyond it stops at the end on its own side. I leave the handling of an empty or inverted typed range alone, because the interface does not say what it should give, and a test there would only record whatever happens today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -163,16 +164,27 @@
     EXPECT_EQ(calcClass.Create(0, 0, nullptr, none.ReleaseAndGetAddressOf()), E_FAIL);
 }
 
-// Configured with auto scale, the channel's scale runs from the smallest to the largest stroke
-// work; each loop's value, stored as the nearest of 64000 counts over that range, reads back
-// within half a count of the loop's own.
-TEST_F(ChannelCalculation, EachBeatsValueWithinHalfACountOfItsLoops)
-{
+// The same document with the stroke work of its loops, against which the values stored for
+// index 1 are compared.
+class StoredStrokeWork : public ChannelCalculation {
+protected:
+    void SetUp() override;
+    // The settings of a user who turns auto scale off in the dialog and types this range.
+    ComPtr<Settings> ConfiguredWithRange(float bottom, float top);
+    // Compares each stored value with its loop's stroke work, for a scale from bottom to top.
+    // beyond receives the number of loops whose work lies past the 16-bit counts of that scale.
+    void CompareValues(IChannelCalc* calculation, float bottom, float top, std::size_t* beyond);
+
+    double low = INFINITY, high = -INFINITY;
+    std::vector<std::pair<LONG, double>> work;
+};
+
+void StoredStrokeWork::SetUp()
+{
+    ChannelCalculation::SetUp();
     // Collects the expected values straight from the loop data, independently of the calculation
     // under test: the tick and stroke work of each loop, and the smallest and largest work.
     Tavrin::TavrinData& loops = document->LoopData();
-    double low = INFINITY, high = -INFINITY;
-    std::vector<std::pair<LONG, double>> work;
     for (LONG n = 0; n < loops.CountedLoops(); ++n) {
         Tavrin::TavrinEvent loop;
         ASSERT_TRUE(loops.MainChannels().FindLoopEventAt(n, &loop, nullptr));
@@ -182,6 +194,29 @@
     }
     // Keeps the comparisons below from passing on an almost empty analysis.
     ASSERT_GT(work.size(), 10u);
+}
+
+ComPtr<Settings> StoredStrokeWork::ConfiguredWithRange(float bottom, float top)
+{
+    // The callback stays installed until the next call or TearDown, so it captures by value.
+    Tavrin::SetChannelCalculationDialog([bottom, top](HWND, IUnknown*, Settings& settings) {
+        settings.autoScale = false;
+        settings.rangeBottom = bottom;
+        settings.rangeTop = top;
+        return 1;
+    });
+    IPersistObject* edited = nullptr;
+    EXPECT_EQ(calcClass.Configure(nullptr, nullptr, SettingsOf(1).Get(), context.Get(), &edited), S_OK);
+    ComPtr<Settings> configured;
+    configured.Attach(dynamic_cast<Settings*>(edited));
+    return configured;
+}
+
+// Configured with auto scale, the channel's scale runs from the smallest to the largest stroke
+// work; each loop's value, stored as the nearest of 64000 counts over that range, reads back
+// within half a count of the loop's own.
+TEST_F(StoredStrokeWork, EachBeatsValueWithinHalfACountOfItsLoops)
+{
     IPersistObject* edited = nullptr;
     ASSERT_EQ(calcClass.Configure(nullptr, nullptr, SettingsOf(1).Get(), context.Get(), &edited), S_OK);
     ComPtr<Settings> configured;
@@ -199,6 +234,13 @@
     ASSERT_EQ(calculation->ApplySettings(configured.Get(), 1), S_OK);
     // The same settings again change nothing.
     EXPECT_EQ(calculation->ApplySettings(configured.Get(), 0), S_FALSE);
+    std::size_t beyond = 0;
+    CompareValues(calculation.Get(), static_cast<float>(low), static_cast<float>(high), &beyond);
+    EXPECT_EQ(beyond, 0u);
+}
+
+void StoredStrokeWork::CompareValues(IChannelCalc* calculation, float bottom, float top, std::size_t* beyond)
+{
     ComPtr<IHostCalcChannelState> state;
     calculation->QueryInterface(IID_IHostCalcChannelState, reinterpret_cast<void**>(state.ReleaseAndGetAddressOf()));
     ASSERT_TRUE(state);
@@ -211,16 +253,66 @@
     ASSERT_EQ(count, work.size());
     // The size of one count, worked out in float like the stored range. A range from 100 to 740
     // would give 640 / 64000 = 0.01.
-    const double scale = static_cast<double>((static_cast<float>(high) - static_cast<float>(low)) / 64000.0f);
+    const double scale = static_cast<double>((top - bottom) / 64000.0f);
+    // The half-count check below would also pass on a finer step than the range asks for.
+    EXPECT_NEAR(countsPerUnit * scale, 1.0, 1e-6);
+    constexpr double smallest = std::numeric_limits<SHORT>::min();
+    constexpr double largest = std::numeric_limits<SHORT>::max();
+    *beyond = 0;
     for (ULONG i = 0; i < count; ++i) {
         CalcChannelValue value{};
         ASSERT_EQ(state->GetValue(0, i, &value), S_OK);
         EXPECT_EQ(value.tick, work[i].first);
+        // The count before rounding. Past the 16 bits the nearest one left is the end on that side.
+        const double exact = (work[i].second + shift) * countsPerUnit;
+        if (exact < smallest || exact > largest) {
+            EXPECT_EQ(value.count, exact < smallest ? smallest : largest);
+            ++*beyond;
+            continue;
+        }
         // A count turns back into a value by dividing by countsPerUnit and subtracting shift.
         // Rounding to the nearest count errs by at most half a step, 0.005 for a step of 0.01; the
         // factor 1 + 1e-6 leaves room for floating-point rounding.
         EXPECT_NEAR(value.count / countsPerUnit - shift, work[i].second, scale / 2 * (1 + 1e-6));
     }
+}
+
+// A typed range three times as wide as the stroke work's own: the step follows what was typed,
+// and every loop still has a count.
+TEST_F(StoredStrokeWork, ATypedRangeSetsTheScale)
+{
+    const float bottom = static_cast<float>(low - (high - low));
+    const float top = static_cast<float>(high + (high - low));
+    const ComPtr<Settings> typed = ConfiguredWithRange(bottom, top);
+    ASSERT_TRUE(typed);
+    const ComPtr<IChannelCalc> calculation = Create(7);
+    ASSERT_TRUE(calculation);
+    ASSERT_EQ(calculation->ApplySettings(typed.Get(), 1), S_OK);
+    std::size_t beyond = 0;
+    CompareValues(calculation.Get(), bottom, top, &beyond);
+    EXPECT_EQ(beyond, 0u);
+}
+
+// A typed range that leaves out a quarter of the span at each end replaces a wider one: the values
+// are stored anew, and work too far outside the range stops at the last count.
+TEST_F(StoredStrokeWork, WorkBeyondATypedRangeStopsAtTheLastCount)
+{
+    const ComPtr<IChannelCalc> calculation = Create(7);
+    ASSERT_TRUE(calculation);
+    const ComPtr<Settings> whole = ConfiguredWithRange(static_cast<float>(low), static_cast<float>(high));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(calculation->ApplySettings(whole.Get(), 1), S_OK);
+    const double quarter = (high - low) / 4;
+    const float bottom = static_cast<float>(low + quarter);
+    const float top = static_cast<float>(high - quarter);
+    const ComPtr<Settings> narrow = ConfiguredWithRange(bottom, top);
+    ASSERT_TRUE(narrow);
+    // Only the range differs from the settings in force, so this must work without force.
+    ASSERT_EQ(calculation->ApplySettings(narrow.Get(), 0), S_OK);
+    std::size_t beyond = 0;
+    CompareValues(calculation.Get(), bottom, top, &beyond);
+    // The smallest and the largest work are 128000 counts apart here, more than 16 bits span.
+    EXPECT_GT(beyond, 0u);
 }
 
 // The dialog edits a copy: cancelled, nothing comes back; confirmed, the copy as edited, its
